Reading os-release handles failure poorly. Any failure to open is recorded as "file not found", even when access is denied. A path that opens but cannot be read, such as a directory, counts as a file without a name, so OsPrettyName answers "Linux" and skips /usr/lib/os-release. A successful fallback still leaves an error behind. A file over 64 KiB can yield a name cut off mid-line.

Treat failed reads like failed opens, and record the real cause only when no file could be read. Ignore a line that crosses the size limit.

The trouble starts in ReadBounded. It opens the file with std::ifstream, tests only whether the open worked, reads up to kMaxFileBytes, and returns true whatever the read did. The single error it can report is kFileNotFound, and the comment beside it admits that the real cause is lost. The contract of the last-error functions says that a failing platform call stores its cause, and that the codes are errno values, so the true code could be passed on without any translation.

The unchecked read matters more than the wrong code. On Linux, opening a directory for reading normally succeeds and only the read fails. In that case gcount() is 0, out becomes an empty string, and ReadBounded reports success. ReadPrettyName then finds no PRETTY_NAME in the empty text and returns "Linux".

Take /etc/os-release being a directory while /usr/lib/os-release holds PRETTY_NAME="Nova 1.0". Under the present lines OsPrettyName gets the value "Linux" from the first call and returns it, so the second file is never tried. The header promises the second file when the first cannot be read, not merely when it cannot be opened. Under the new lines the failed read comes back as EISDIR, OsPrettyName moves on, and the result is "Nova 1.0".

The next flaw is where the error gets stored. ReadBounded calls SetLastError itself, deep below the public functions, and so cannot know whether its failure is final. When /etc/os-release is missing and /usr/lib/os-release is fine, OsPrettyName succeeds but leaves kFileNotFound behind. The last-error contract says a successful call leaves the value unchanged, so a caller that looks at the code afterwards is misled.

The last flaw is the size limit. The buffer simply ends at kMaxFileBytes, which can be in the middle of a line. A quoted value cut there has no closing quote and should be rejected, but an unquoted value still looks well formed. If the limit falls inside PRETTY_NAME=NovaLinux after the letters Nov, the present code accepts "Nov". Because the last line that decodes wins, that fragment even replaces a complete PRETTY_NAME from earlier in the file. A cut inside a multi-byte character would add a replacement character as well.

I want ReadBounded and ReadPrettyName to return the cause as an int, with kSuccess for a good read, and to fill an output parameter. Storing the error then becomes the job of the public function that has to give up. OsPrettyNameFromFile stores the cause when its one file fails. OsPrettyName ignores the cause of the first file and delegates to OsPrettyNameFromFile for the second, so SetLastError is reached only when neither file can be read.

A smaller fix would be to keep std::optional and have OsPrettyName save the last error before the first attempt and restore it after a successful fallback. I prefer not to, because it records an error that is not one and then has to undo it. Returning the cause makes the ordinary path correct without a cleanup step.

For the read itself I switch from std::ifstream to std::fopen and std::fread. Checking in.bad() would detect the failed read, but the stream classes make no promise about errno, and the cause is exactly what I need. On Linux both C functions set errno when they fail. The handle lives in a std::unique_ptr with a small closer, so each return closes the file, and errno is copied into the return value before the closer runs.

I return errno directly, without a substitute for zero. The value is taken straight after the failing call, with only ferror in between for the read case. A read that fails halfway also counts as a failure now, even if some bytes arrived. Accepting half a file would bring back the kind of fragment that the limit handling is meant to prevent.

To know whether the limit cut anything, ReadBounded asks for kMaxFileBytes + 1 bytes. A file of exactly 65536 bytes returns 65536 and is kept whole, including a last line without a line break. If 65537 bytes arrive, the file is longer than the limit, and DropCutLine shortens the text to just before its last line break. In the NovaLinux example the fragment disappears, so the earlier complete name is used, or "Linux" when there is none.

The extra byte also settles the boundary case. If byte 65537 is itself the line break, the line in front of it is complete, and rfind finds that break and keeps all 65536 bytes before it. If there is no line break anywhere, the whole text is one unfinished line and becomes empty, which leads to "Linux". That seems right, because the file was readable but offered no usable name. The parsed text therefore never exceeds kMaxFileBytes.

When both files fail, the stored code is that of the second one. If the first is denied and the second is missing, the caller sees kFileNotFound. I considered keeping the more interesting of the two, but that needs a ranking of errors that nothing in the contract describes. The most recent failure is what the present code stores too, and it matches the definition of the last error. I assume that SetLastError keeps a value of its own and does not simply write to errno; if it shares errno, a failed first open would still disturb it, and that has to be checked.

For callers the signatures of the public functions do not change. A missing file still gives an empty string with ENOENT, and a readable file without the key still gives "Linux", which the existing tests expect. CommonUtils::GetOSName just passes the name through, so it benefits from the better fallback unasked. What a caller can notice is a code such as EACCES or EISDIR where kFileNotFound used to appear, and an empty string from OsPrettyNameFromFile for a directory where it used to get "Linux".

Tests should pin down a directory passed to OsPrettyNameFromFile, expecting an empty name and EISDIR, and a missing file, expecting kFileNotFound. For the limit I would write one file with a good name early on and an unquoted PRETTY_NAME crossing the boundary, expecting the early name. Two more should end a line exactly at the limit, once at the end of the file and once followed by a line break and further text, expecting that line to count. The fallback in OsPrettyName uses fixed system paths, so it is harder to test directly, and its correctness rests on the short branch that checks for kSuccess.

@@ -2,33 +2,66 @@
  * Extracts the distribution's display name from os-release text. A file is read up to 64 KiB, each
  * line is matched against the key, and the text after '=' is decoded as one shell word by
  * DecodeWord. The last line that decodes wins, so an earlier good value survives a later malformed
- * one. OsPrettyName tries the /etc file and moves to the /usr/lib one only when the first cannot
- * be opened.
+ * one. When a file is longer than the limit, the line that the limit cuts through is left out.
+ *
+ * A file that cannot be opened and one that opens but cannot be read, such as a directory, are the
+ * same failure: OsPrettyName then moves from the /etc file to the /usr/lib one. The readers below
+ * return the errno value of a failure, and it becomes the last error only when the public function
+ * has no other file to try.
  */
 #include "platform/OsRelease.h"
 
 #include "platform/LastError.h"
 #include "platform/Utf.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-bool ReadBounded(const std::filesystem::path& file, std::string& out)
-{
-    std::ifstream in(file, std::ios::binary);
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the last line of a text that goes on past the read limit. A text without a line break is
+// one unfinished line and becomes empty.
+void DropCutLine(std::string& text)
+{
+    // `text` includes the byte after the limit. When that byte is the line break, the line before
+    // it is complete and stays.
+    const std::size_t lineBreak = text.rfind('\n');
+    text.resize(lineBreak == std::string::npos ? 0 : lineBreak);
+}
+
+// Reads the complete lines within the first kMaxFileBytes of `file`. Returns kSuccess, or the errno
+// value of the call that failed; `out` is then not to be used.
+int ReadBounded(const std::filesystem::path& file, std::string& out)
+{
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        // Every failure to open is reported as kFileNotFound, whatever its cause.
-        SetLastError(error::kFileNotFound);
-        return false;
-    }
-    out.assign(kMaxFileBytes, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+        return errno;
+    }
+    // One byte more than the limit tells a file of exactly kMaxFileBytes from a longer one.
+    out.assign(kMaxFileBytes + 1, '\0');
+    const std::size_t size = std::fread(out.data(), 1, out.size(), in.get());
+    if (std::ferror(in.get()) != 0) {
+        // A directory can be opened; it fails here, with EISDIR.
+        return errno;
+    }
+    out.resize(size);
+    if (size > kMaxFileBytes) {
+        DropCutLine(out);
+    }
+    return error::kSuccess;
 }
 
 bool IsBlank(char c)
@@ -129,28 +162,39 @@
 
 namespace {
 
-std::optional<std::wstring> ReadPrettyName(const std::filesystem::path& file)
+// Returns kSuccess with the name in `out`, or the cause of the failed read with `out` untouched.
+// The last error is left to the caller, who knows whether another file remains to be tried.
+int ReadPrettyName(const std::filesystem::path& file, std::wstring& out)
 {
     std::string text;
-    if (!ReadBounded(file, text)) {
-        return std::nullopt;
+    const int cause = ReadBounded(file, text);
+    if (cause != error::kSuccess) {
+        return cause;
     }
     const std::optional<std::string> name = FindOsReleaseValue(text, "PRETTY_NAME");
-    // A readable file without the key gives "Linux"; only an unreadable file gives nullopt.
-    return Utf8ToWide(name ? *name : std::string("Linux"));
+    // A readable file without the key gives "Linux"; only an unreadable file is a failure.
+    out = Utf8ToWide(name ? *name : std::string("Linux"));
+    return error::kSuccess;
 }
 
 }  // namespace
 
 std::wstring OsPrettyNameFromFile(const std::filesystem::path& file)
 {
-    return ReadPrettyName(file).value_or(std::wstring());
+    std::wstring name;
+    const int cause = ReadPrettyName(file, name);
+    if (cause != error::kSuccess) {
+        SetLastError(cause);
+    }
+    return name;
 }
 
 std::wstring OsPrettyName()
 {
-    if (std::optional<std::wstring> name = ReadPrettyName("/etc/os-release")) {
-        return *name;
+    std::wstring name;
+    // The cause of a failure here is not stored: the call can still succeed with the second file.
+    if (ReadPrettyName("/etc/os-release", name) == error::kSuccess) {
+        return name;
     }
     return OsPrettyNameFromFile("/usr/lib/os-release");
 }
